Loads and stores addressed through the PC or SP are not decoded properly. Thumb literal loads below the PC come out with a wrong address, and some even report a PC writeback. The 16-bit Thumb literal load and the SP-relative word loads and stores are refused outright. Please decode these forms correctly. Thumb stores with the PC as base, accesses that would write back to the PC, and register offsets that use the PC as index should be refused rather than described as ordinary accesses, because a wrong address or base silently corrupts the simulated program.

These decoders turn an instruction and a register array into an `Access`, and the simulator then carries that description out. A refusal tells the caller that the instruction is unknown. A wrong description is worse, because it is carried out against the wrong address. So I want each form that names the PC or SP in its address to be either decoded correctly or refused.

The most serious case is the 32-bit Thumb single load with the PC as base. For an ordinary base, `hw1` bit 7 chooses between a positive 12-bit offset and the group with an 8-bit immediate or a shifted register. With the PC as base the layout differs: bit 7 is the add or subtract flag, and the low 12 bits of `hw2` are the offset in both cases. The present code never asks whether `a->rn` is the PC before it picks a layout, so only the positive direction works.

Take `ldr.w r0, [pc, #-8]`, which is `hw1` 0xF85F and `hw2` 0x0008, with the PC at 0x1002. `base` gives 0x1004. Bit 7 of `hw1` is clear, bit 11 of `hw2` is clear, and `hw2 & 0x0FC0` is zero, so the present code takes the register form and computes 0x1004 plus the contents of r8. The right address is 0xFFC. With the literal layout, the offset is 8, the direction is down, and the result is exactly 0xFFC, whatever r8 holds.

A larger offset goes wrong in another way. With `hw2` 0x0904, bit 11 is set, bit 10 is clear and bit 8 is set, so the present code sees a post-indexed access with an immediate of 4. It reports address 0x1004, with writeback of 0x1000 into the PC. Under the literal layout the address is 0x1004 minus 0x904, which is 0x700, and there is no writeback. Other offsets, such as 0x40, fall through to the final refusal today, so the outcome depends on the bits of the offset.

The 16-bit decoder has a gap rather than a wrong answer. Its switch on the top five bits knows the three immediate pairs from 0x0C to 0x11, and the register-offset group needs 0101 in the top four bits. The literal load has 0x09 in the top five bits, and the SP-relative store and load have 0x12 and 0x13, so all three are refused. These are common encodings: compilers use them for constants and for stack slots.

Those three forms share a layout that differs from their neighbours. Rt sits in bits 8..10 instead of 0..2, the base is implied, and an 8-bit immediate is scaled by 4. The `rt` and `rn` values set at the top of the function are therefore wrong for them, and the new cases have to overwrite both. For example, 0x4902 at PC 0x1002 becomes a load of r1 from 0x100C, and 0x9B03 becomes a load of r3 from the SP plus 12.

I prefer one small helper, `literal`, for every Thumb access based on the PC. Three encodings need the same rule: the PC reads 4 ahead, rounded down to a word, the access is a load, and nothing is written back. With that rule in one place, `base` no longer needs its `thumb` parameter and can describe ARM state alone, where the PC reads 8 ahead. The alternative is to keep `base` as it is and add a PC test to each branch of the 32-bit decoder, but that repeats the store check and leaves the layout choice in the wrong order.

The order matters in `decode_t32`. The literal test has to come before the choice between the 12-bit, 8-bit and register layouts, because those bits mean something else when the base is the PC. It can stay after the existing check on `a->rt`, so that preloads and loads that branch are still refused. Once the literal has left the path, the remaining branches can read the base straight from `r[a->rn]`.

Thumb stores have no literal form. Today `str.w r0, [pc, #8]` is accepted as a positive offset, and the doubleword store with the PC as base is accepted as well. `literal` refuses both by testing `a->load`, which each caller sets first. The doubleword form also has a writeback bit, and with the PC as base that bit must be clear, so I test it before calling the helper. A doubleword load at a plain offset from the PC keeps the address it gets now.

ARM state needs a different check, because it does allow stores relative to the PC as long as the base is not updated. What it does not define is writeback to the PC. At PC 0x1000, `ldr r0, [pc], #4`, encoded as 0xE49F0004, is described today as an access at 0x1008 with 0x100C to be written to the PC. That would redirect execution. `address` already works out whether writeback happens, including the implied writeback of post-indexing, so it is the natural place to return false. Both ARM classes then pass the refusal on.

The index register has a similar problem. A register offset reads `r[in & 15]` directly, so an index of 15 contributes the raw PC, without the read-ahead that the base gets. I considered adding the read-ahead there, but the architecture leaves the PC as an index undefined in these encodings, so an invented value would be no better. I refuse it in both ARM classes and in the 32-bit Thumb register form. The test must apply only when the offset really is a register, because the same four bits belong to the immediate otherwise. The 16-bit register form can only name r0..r7, so it needs nothing.

Public signatures stay as they are, and the only new names are local to the file. `Access` needs no new field: the base is already an `int` index, and 13 is as valid there as any other. The caller that handles `decode_t16` should see nothing unusual in the new results, since they are plain word accesses without writeback. The comment on `decode_t16` in the header lists only the 5-bit immediate and register-offset forms, so it will be incomplete and should be brought up to date separately.

Ordinary accesses must not move. An ARM halfword load such as 0xE1DF01B0, `ldrh r0, [pc, #0x10]`, has its writeback bit clear and takes an immediate, so neither new refusal applies and it still resolves to the PC plus 8 plus 0x10. The Thumb forms with other bases keep their offset arithmetic, including the refusal when pre-indexing and writeback are both clear.

Tests should pin down the negative literal with several offsets, because each one takes a different wrong path today: 8, 0x40 and 0x904 cover the three. They should run with the PC both word-aligned and halfword-aligned, so that the rounding is checked. For 16-bit code, one literal load, one SP store and one SP load, each with a nonzero Rt, would catch a register read from the wrong bits. For the refusals I would cover a Thumb store based on the PC, a post-indexed ARM access based on the PC, and an index of 15 in each state, together with an ARM immediate whose low four bits are all set, which must still be accepted.

@@ -5,13 +5,14 @@
 
 namespace {
 
-// The base register as the instruction reads it: the PC reads ahead.
-uint32_t base(const uint32_t* r, int rn, bool thumb)
-{
-    // Reading the PC as a base gives the address ahead of the instruction: +8 in ARM state, or +4
-    // rounded down to a word in Thumb. For example, a Thumb PC of 0x1002 reads as 0x1004.
-    if (rn != kPc) return r[rn];
-    return thumb ? (r[kPc] + 4) & ~3u : r[kPc] + 8;
+constexpr int kSp = 13;
+
+// The base register as an ARM-state instruction reads it: the PC reads ahead.
+uint32_t base(const uint32_t* r, int rn)
+{
+    // Reading the PC as a base gives the address of the instruction plus 8. For example, a PC of
+    // 0x1000 reads as 0x1008. Thumb state has its own rule, which `literal` applies.
+    return rn == kPc ? r[kPc] + 8 : r[rn];
 }
 
 // An immediate-shifted register operand: LSL, LSR, ASR, ROR or RRX.
@@ -30,8 +31,9 @@
     }
 }
 
-// Offset, pre- or post-indexed addressing with optional writeback.
-void address(Access* a, uint32_t b, uint32_t offset, bool pre, bool up, bool wback)
+// Offset, pre- or post-indexed addressing with optional writeback. False if the base written back
+// would be the PC, which no encoding defines. `a->rn` must be set already.
+bool address(Access* a, uint32_t b, uint32_t offset, bool pre, bool up, bool wback)
 {
     // U picks add or subtract. Pre-indexing accesses the moved address; post-indexing accesses the
     // old base and always writes back. Pre-indexing writes back only with W set.
@@ -39,6 +41,17 @@
     a->addr = pre ? moved : b;
     a->writeback = !pre || wback;
     a->next_base = moved;
+    return !(a->writeback && a->rn == kPc);
+}
+
+// A Thumb access with the PC as base: a load at a fixed distance above or below it, without
+// writeback. False for a store, which has no such form. `a->rn` and `a->load` must be set already.
+bool literal(Access* a, const uint32_t* r, uint32_t offset, bool up)
+{
+    if (!a->load) return false;
+    // In Thumb state the PC reads as the address of the instruction plus 4, rounded down to a
+    // word. For example, a PC of 0x1002 reads as 0x1004.
+    return address(a, (r[kPc] + 4) & ~3u, offset, true, up, false);
 }
 
 }  // namespace
@@ -74,18 +87,21 @@
     bool pre = in & (1u << 24), up = in & (1u << 23), wback = in & (1u << 21);
     a->rn = (in >> 16) & 15;
     a->rt = (in >> 12) & 15;
-    uint32_t b = base(r, a->rn, false);
+    uint32_t b = base(r, a->rn);
+    // Rm, the index, in the register-offset forms; part of the immediate in the others. The PC is
+    // not a defined index.
+    int rm = in & 15;
     // Bits 26..27 equal to 01 mark the word/byte LDR/STR class. Bit 25 selects a register offset,
     // and with bit 4 also set the encoding is a media instruction instead.
     if ((in & 0x0C000000) == 0x04000000) {
         bool reg = in & (1u << 25);
         if (reg && (in & 0x10)) return false;  // media instructions
+        if (reg && rm == kPc) return false;
         a->load = in & (1u << 20);
         a->width = in & (1u << 22) ? 1 : 4;
         uint32_t off =
-            reg ? shifted(r[in & 15], (in >> 5) & 3, (in >> 7) & 31, cpsr & (1u << 29)) : in & 0xFFF;
-        address(a, b, off, pre, up, wback);
-        return true;
+            reg ? shifted(r[rm], (in >> 5) & 3, (in >> 7) & 31, cpsr & (1u << 29)) : in & 0xFFF;
+        return address(a, b, off, pre, up, wback);
     }
     // Extra loads and stores have bits 4 and 7 set; op bits 5..6 being zero would make the
     // encoding a multiply or swap.
@@ -95,8 +111,10 @@
         unsigned op = (in >> 5) & 3;
         // With bit 22 set, the 8-bit immediate is split over bits 8..11 (high nibble) and 0..3
         // (low nibble). For example, nibbles 0x1 and 0x4 give 0x14. Otherwise the offset is Rm.
-        uint32_t off = in & (1u << 22) ? ((in >> 4) & 0xF0) | (in & 15) : r[in & 15];
-        address(a, b, off, pre, up, wback);
+        bool imm = in & (1u << 22);
+        if (!imm && rm == kPc) return false;
+        uint32_t off = imm ? ((in >> 4) & 0xF0) | (in & 15) : r[rm];
+        if (!address(a, b, off, pre, up, wback)) return false;
         // For loads, op 1 is LDRH, 2 is LDRSB and 3 is LDRSH. With L clear, op 1 is STRH, and ops
         // 2 and 3 are LDRD and STRD.
         if (load) {
@@ -123,10 +141,18 @@
     a->rt = in & 7;
     a->rn = (in >> 3) & 7;
     unsigned imm5 = (in >> 6) & 31;
-    // The top five bits select the immediate forms, with L in bit 11. Words scale imm5 by 4, bytes
-    // by 1 and halfwords by 2; for example, imm5 3 on a word access gives Rn + 12. Rn is one of
-    // r0..r7, never the PC, so `base` is not needed.
+    // The top five bits select the immediate forms. In the imm5 forms, L is bit 11. Words scale
+    // imm5 by 4, bytes by 1 and halfwords by 2; for example, imm5 3 on a word access gives Rn + 12.
+    // Rn is one of r0..r7 there. The literal and SP-relative forms imply their base instead, and
+    // hold Rt in bits 8..10 and an 8-bit immediate, scaled by 4, in bits 0..7.
     switch (in >> 11) {
+    case 0x09:
+        // LDR literal. For example, 0x4902 at 0x1002 loads r1 from 0x1004 + 8.
+        a->rt = (in >> 8) & 7;
+        a->rn = kPc;
+        a->width = 4;
+        a->load = true;
+        return literal(a, r, (in & 0xFF) * 4u, true);
     case 0x0C:
     case 0x0D:
         a->width = 4;
@@ -144,6 +170,15 @@
         a->width = 2;
         a->load = in & 0x800;
         a->addr = r[a->rn] + 2 * imm5;
+        return true;
+    case 0x12:
+    case 0x13:
+        // STR and LDR relative to the SP. For example, 0x9B03 loads r3 from SP + 12.
+        a->rt = (in >> 8) & 7;
+        a->rn = kSp;
+        a->width = 4;
+        a->load = in & 0x800;
+        a->addr = r[kSp] + (in & 0xFF) * 4u;
         return true;
     default: break;
     }
@@ -168,7 +203,8 @@
 {
     a->rn = hw1 & 15;
     a->rt = hw2 >> 12;
-    uint32_t b = base(r, a->rn, true);
+    // The base for every form but the literal ones: with the PC as Rn, `literal` works out its own.
+    uint32_t b = r[a->rn];
     // These are the single loads and stores: size in hw1 bits 5..6, L in bit 4 and S (sign) in bit
     // 8. A signed store is not a valid form.
     if ((hw1 & 0xFE00) == 0xF800) {
@@ -179,21 +215,25 @@
         if (a->sign && !a->load) return false;
         a->width = 1u << size;
         if (a->rt == kPc) return false;  // preloads, and loads that branch
-        // hw1 bit 7 selects a positive 12-bit offset. Otherwise, hw2 bit 11 selects the 8-bit
-        // immediate with P, U and W, where P and W both clear is refused. Otherwise, hw2 bits
-        // 6..11 all zero select Rm shifted left by 0 to 3.
-        if (hw1 & 0x80) {
-            address(a, b, hw2 & 0xFFF, true, true, false);
-        } else if (hw2 & 0x800) {
+        // With the PC as base the layout differs: hw1 bit 7 is U, and hw2 bits 0..11 are a 12-bit
+        // offset in both directions. For example, hw1 0xF85F and hw2 0x0008 load r0 from the PC
+        // minus 8; hw2 does not name r8 as an index there.
+        if (a->rn == kPc) return literal(a, r, hw2 & 0xFFF, hw1 & 0x80);
+        // For any other base, hw1 bit 7 selects a positive 12-bit offset.
+        if (hw1 & 0x80) return address(a, b, hw2 & 0xFFF, true, true, false);
+        // Otherwise, hw2 bit 11 selects the 8-bit immediate with P, U and W, where P and W both
+        // clear is refused.
+        if (hw2 & 0x800) {
             bool pre = hw2 & 0x400, up = hw2 & 0x200, wback = hw2 & 0x100;
             if (!pre && !wback) return false;
-            address(a, b, hw2 & 0xFF, pre, up, wback);
-        } else if ((hw2 & 0x0FC0) == 0) {
-            address(a, b, r[hw2 & 15] << ((hw2 >> 4) & 3), true, true, false);
-        } else {
-            return false;
+            return address(a, b, hw2 & 0xFF, pre, up, wback);
         }
-        return true;
+        // Otherwise, hw2 bits 6..11 all zero select Rm shifted left by 0 to 3. The PC is not a
+        // defined index.
+        if (hw2 & 0x0FC0) return false;
+        int rm = hw2 & 15;
+        if (rm == kPc) return false;
+        return address(a, b, r[rm] << ((hw2 >> 4) & 3), true, true, false);
     }
     // LDRD/STRD immediate needs P or W set. The offset is imm8 times 4, and the second register
     // comes from hw2 bits 8..11.
@@ -202,8 +242,10 @@
         a->load = hw1 & 0x10;
         a->width = 8;
         a->rt2 = (hw2 >> 8) & 15;
-        address(a, b, (hw2 & 0xFF) * 4u, pre, up, wback);
-        return true;
+        uint32_t off = (hw2 & 0xFF) * 4u;
+        // LDRD literal keeps this layout, but W must be clear, which leaves P set.
+        if (a->rn == kPc) return !wback && literal(a, r, off, up);
+        return address(a, b, off, pre, up, wback);
     }
     return false;
 }
